The upload test for a missing installation or another server's record stops once it has seen both report files stay on disk. It should also confirm that the waiting crash and hang reports are delivered and removed once the right installation is back, because keeping them is only useful if they are sent later.

The test writes crash.json and hang.json, then makes the store unsuitable, first with a record whose server has an added slash and then with no record at all. After the final upload() it expects sent() to be empty and both files to exist, and there it ends. That covers only half of what waiting means. If upload_reports kept the files but failed to pick them up again once a usable record returned, every present check would still pass and the reports would stay on disk for good.

I continue the same test instead of writing a separate one. A fresh test that starts with a valid installation would only repeat an ordinary upload, while here the files have already been through two uploads that had to leave them alone. Saving install_ again with api::save_install restores the record the fixture obtained from this server, and one more upload() should then deliver both reports. To compare the bodies I need the reports after they are written, so they become the named values crash and hang instead of temporaries passed straight to write().

Under the present lines, the last state the test looks at is zero requests and two files. Under the new lines, the upload after the restored record must give exactly two requests: the first body is the JSON of the "panic" report, and the second is that of the "AppHang" report. Afterwards neither file exists. If the files were never picked up again, requests.size() would be 0 instead of 2 and the test would fail, whereas today it passes.

The size check has to be an ASSERT_EQ, because the indexing after it needs both elements. No clearing of the recorded requests is needed, since the checks just before already expect sent() to be empty. I also compare the Authorization header with install_'s id and token. That check cannot tell install_ from other, because other is a copy that differs only in server, but it does pin down that the late delivery carries the credential. Only the test grows; upload_reports is documented to send crash.json first and to delete a file once the server answers, so the program itself should need no change.

@@ -124,8 +124,9 @@
 }
 
 TEST_F(ReportUpload, WithoutAnInstallationOrForAnotherServerTheFilesWait) {
-  write(kCrashFile, report("panic", std::nullopt));
-  write(kHangFile, report("AppHang", "hang"));
+  Report crash = report("panic", std::nullopt), hang = report("AppHang", "hang");
+  write(kCrashFile, crash);
+  write(kHangFile, hang);
   auto other = install_;
   // The added slash is enough to make this another server: the stored address has to match the
   // client's exactly before its credential is used.
@@ -141,6 +142,21 @@
   upload();
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(exists(kCrashFile) && exists(kHangFile));
+
+  // With this server's installation back in the store, the files that waited are sent after all,
+  // the crash first, and deleted.
+  ASSERT_TRUE(api::save_install(store_, install_));
+  upload();
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  std::string crash_json, hang_json;
+  write_report_json(crash, crash_json);
+  write_report_json(hang, hang_json);
+  EXPECT_EQ(requests[0].body, crash_json);
+  EXPECT_EQ(requests[1].body, hang_json);
+  for (const auto& r : requests)
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + install_.install_id + "." + install_.token);
+  EXPECT_FALSE(exists(kCrashFile) || exists(kHangFile));
 }
 
 TEST_F(ReportUpload, AnUnreadableCrashReportIsDroppedAndTheHangReportStillSent) {
